The loaded module tests try only one file that is not a library, a line of text too short to hold a library's header. They should also cover a file of ordinary length with the wrong content, and a folder at the module's path. The promise that a failed module is tried again is checked only with modules that stay broken. For the audio devices and the speech engine, show that a module arriving at its path later works from the next call, and keeps working once its file is gone. Also check that a player module that cannot be loaded is not reported as lost sound output.

The broken modules come from `unloadable`, which gives an absent file, a text file and a real library asked for a symbol that it lacks. The text file holds "not a shared object" and a newline, which is 20 bytes. An ELF header on a 64-bit system takes 64 bytes, so the loader most likely refuses this file for its length and never compares its first bytes with the ELF magic. The case is named `notALibrary`, but it really covers a file that is too short.

Two other refusals are just as plausible at a module's path. One is a file that is long enough but starts with the wrong bytes, and the other is a folder with the module's name. The loader opens both successfully and fails afterwards, at the header comparison for the file and at the read for the folder. I add both to `unloadable`, because each caller that loops over its result then gets them without any change of its own.

The second gap concerns retrying. `LoadedModule.h` says that a module that cannot be loaded is tried again at the next use. A module that stays broken can show that the attempts are repeated, because each one logs the loader's text. It cannot show that a later attempt succeeds, nor that the object which failed earlier starts to work. An implementation that retried the load but kept answering from its fallback would pass such a check.

So I want one object that lives through the whole sequence. It is made for a path where nothing exists, then a cut-off file appears there, and then the real library. That is roughly what a running program meets while its modules are being installed. The object must fail in the first two states and answer properly in the third, without being made again.

For the third state the test needs a working library at a path it controls. `ModuleEntry` gives only a file name that is resolved through the run path, so the test does not know where the library lies. I could repeat the build folder's layout in the test, but that would tie it to the build files. I prefer to load the real module once and read its location from `/proc/self/maps`, which lists the full path of each mapped file. `mappedFile` does this by comparing file names, and it returns nothing when no mapping matches.

The alternative is to call `dlopen` and `dladdr` from the test. That brings the loader's interface into a test whose subject is the wrapper around it, while reading the maps needs only a file stream. The maps file is specific to Linux, but so are the sound server and the loader texts that these tests rely on. Each new test asserts that a path was found, so a wrong assumption stops it there with a clear failure.

`install` removes what is at the path and puts a symbolic link to the real library there. A copy would be a different file to the loader, which would then map a second instance of the module with its own static state. With a link, the loader should recognise the library it already has and return that. Only the path is new, and the path is what the wrapper is asked to load.

The real module is already mapped when the late one is asked for, and this does not weaken the failing states. The late path is absolute and lies in the test's own temporary folder, so the loader cannot satisfy it with the library it knows under another name. I considered a library without the entry as a middle state, but rejected it. That library loads successfully under the late path before the symbol lookup fails, so the loader might return it again even after the file was replaced.

For the audio devices, take an object made for `libruvel_late.so` in the temporary folder. With no file there, `microphonePermission` gives `PermissionState::notDetermined`. With the 20-byte text there, `makeCapture` throws `CaptureError::status("dlopen", -1)`. By then two lines of the "record" log name the path. After `install`, the same object must answer `PermissionState::allowed`, and a capture must deliver a chunk within 10 seconds. The present tests have no such sequence, so a wrapper stuck on its first failure would go unnoticed.

This test needs the shared sound server, so it starts with the same `RUVEL_NEED_SERVICE` line as the existing test of the real audio module. Without a server the real module could not answer `allowed`, and recovery could not be told from failure by that value.

The speech engine needs no service, because its two kinds of failure differ. While the module cannot be loaded, `prepare("tiny", {})` throws `SpeechError::cannotLoad()`. Once the module is loaded and no model has been downloaded, the same call throws `SpeechError::unavailable()`. The change from the first error to the second proves that the real engine answers. I use `transcribe` for the cut-off state, so that both calls take part in the failing half. The test stays inside the existing conditional block, since the module exists only when the engine is built.

Both tests then delete the link and call once more. The header promises that a loaded module stays loaded until the process ends, and an upgrade may well remove the file under a running program. The audio devices must still answer `allowed`, and the engine must still say `unavailable`.

I do not extend the sequence to the movie, the screen or the player. A real movie sink depends on the codecs that are installed, a real screen needs a display, and the player's module would need a sound output and a playable file. Each of these could fail for reasons unrelated to the loading. The audio devices and the speech engine have answers that the existing tests already establish, so the new expectations rest on known behaviour.

The player does get one sharper check. `Player` tells a failed file from a lost sound output through `soundOutputGone`, and the matching engine status means that no item plays any more in this process. A missing module must not be reported that way, because the next load tries it again. The present lines check that the player has failed, does not play and has a length of 0, so an engine that reported `noSoundOutput` could pass them. I expect `soundOutputGone` to be false after each failed load, and I mention this in the comment above the test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
 
 bool anyLineHas(const std::vector<std::string>& lines, const std::string& part) { return linesWith(lines, part) > 0; }
 
+// Where the library of `module` lies, from the files that this process has
+// mapped; none while the module is not loaded.
+std::optional<std::filesystem::path> mappedFile(const ModuleEntry& module) {
+    const std::filesystem::path name = std::filesystem::path(module.file).filename();
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto start = line.find('/');
+        if (start == std::string::npos) continue;
+        const std::filesystem::path file = line.substr(start);
+        if (file.filename() == name) return file;
+    }
+    return std::nullopt;
+}
+
 // A module that cannot be loaded, and what the loader says of it.
 struct Unloadable {
     std::string name;
@@ -44,13 +60,27 @@
     test::TempDir temp;
     test::LogCapture log;
 
-    // An absent file, a file that is no library, and a library without the entry.
+    // Puts `library` at `path`, in place of what is there. A link, so that the
+    // loader finds the library it has and maps no second one.
+    static void install(const std::filesystem::path& library, const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink(library, path);
+    }
+
+    // An absent file, a file too short for a library, a longer one without a
+    // library's header, a folder, and a library without the entry.
     std::vector<Unloadable> unloadable(const ModuleEntry& real) const {
         const std::string notALibrary = (temp / "libruvel_text.so").string();
         test::writeFile(notALibrary, "not a shared object\n");
+        const std::string wrongHeader = (temp / "libruvel_header.so").string();
+        test::writeFile(wrongHeader, std::string(4096, 'x'));
+        const std::string folder = (temp / "libruvel_folder.so").string();
+        std::filesystem::create_directory(folder);
         return {
             {"absent", "libruvel_absent.so", real.symbol, "libruvel_absent.so: cannot open shared object file"},
             {"notALibrary", notALibrary, real.symbol, notALibrary},
+            {"wrongHeader", wrongHeader, real.symbol, wrongHeader + ": invalid ELF header"},
+            {"folder", folder, real.symbol, folder + ": cannot read file data"},
             {"noEntry", real.file, "ruvel_no_such_entry", "undefined symbol: ruvel_no_such_entry"},
         };
     }
@@ -102,6 +132,33 @@
     const std::unique_ptr<AudioCapture> capture = devices->makeCapture();
     EXPECT_TRUE(capture->chunks()->receive({}, 10s).has_value());
     capture->stop();
+}
+
+// A module that arrives while the program runs, as during an installation:
+// absent, then cut short, then whole. The same devices fail until it is whole,
+// answer as the sound server does from the next call on, and still do once
+// the file is gone, since a loaded module stays loaded.
+TEST_F(LoadedModuleTest, AnAudioModuleThatArrivesLaterIsLoadedAtTheNextCall) {
+    RUVEL_NEED_SERVICE(!test::sharedPulseServer().empty(), "no PULSE_SERVER (scripts/test-services.sh starts one)");
+    EXPECT_EQ(loadedAudioDevices(audioDevicesModule)->microphonePermission(), PermissionState::allowed);
+    const auto library = mappedFile(audioDevicesModule);
+    ASSERT_TRUE(library.has_value());
+
+    const std::string late = (temp / "libruvel_late.so").string();
+    const auto devices = loadedAudioDevices({late.c_str(), audioDevicesModule.symbol});
+    EXPECT_EQ(devices->microphonePermission(), PermissionState::notDetermined);
+    test::writeFile(late, "not a shared object\n");
+    EXPECT_EQ(test::thrown<CaptureError>([&] { devices->makeCapture(); }), CaptureError::status("dlopen", -1));
+    EXPECT_EQ(linesWith(log.lines("record"), late), 2);
+
+    install(*library, late);
+    EXPECT_EQ(devices->microphonePermission(), PermissionState::allowed);
+    const std::unique_ptr<AudioCapture> capture = devices->makeCapture();
+    EXPECT_TRUE(capture->chunks()->receive({}, 10s).has_value());
+    capture->stop();
+
+    std::filesystem::remove(late);
+    EXPECT_EQ(devices->microphonePermission(), PermissionState::allowed);
 }
 
 // The movie fails as one that cannot be set up, which the recorder reports as
@@ -126,6 +183,7 @@
 
 // The player fails as on a file that it cannot play: no length, no playback,
 // then or asked for later, which the page shows as audio it cannot play;
+// the sound output does not count as gone, after which nothing would play;
 // every load tries the module again and logs the loader's text.
 TEST_F(LoadedModuleTest, APlayerModuleThatCannotBeLoadedFailsEveryLoad) {
     const std::filesystem::path audio = temp / "audio.ogg";
@@ -139,6 +197,7 @@
             ASSERT_TRUE(test::runUntil([&] { return player.failed.get(); })) << c.name;
             EXPECT_FALSE(player.isPlaying.get()) << c.name;
             EXPECT_EQ(player.duration.get(), 0) << c.name;
+            EXPECT_FALSE(player.soundOutputGone.get()) << c.name;
             player.play();
             EXPECT_FALSE(player.isPlaying.get()) << c.name;
         }
@@ -170,6 +229,33 @@
         EXPECT_EQ(test::thrown<SpeechError>([&] { engine->prepare("tiny", {}); }), SpeechError::unavailable());
     }
 }
+
+// An engine whose module arrives while the program runs: it cannot load while
+// the file is absent or cut short, and from the next call on it answers as
+// the engine does, also once the file is gone.
+TEST_F(LoadedModuleTest, ASpeechModuleThatArrivesLaterIsLoadedAtTheNextCall) {
+    const auto prepareError = [](const SpeechEngine& engine) {
+        return test::thrown<SpeechError>([&] { engine.prepare("tiny", {}); });
+    };
+    const SpeechModelFolder models(temp.path());
+    EXPECT_EQ(prepareError(*loadedSpeechEngine(speechModule, models)), SpeechError::unavailable());
+    const auto library = mappedFile(speechModule);
+    ASSERT_TRUE(library.has_value());
+
+    const std::string late = (temp / "libruvel_late.so").string();
+    const auto engine = loadedSpeechEngine({late.c_str(), speechModule.symbol}, models);
+    EXPECT_EQ(prepareError(*engine), SpeechError::cannotLoad());
+    test::writeFile(late, "not a shared object\n");
+    EXPECT_EQ(
+        test::thrown<SpeechError>([&] { engine->transcribe(temp / "a.opus", {}, ProgressReporter::none(), {}); }),
+        SpeechError::cannotLoad());
+    EXPECT_EQ(linesWith(log.lines("speech"), late), 2);
+
+    install(*library, late);
+    EXPECT_EQ(prepareError(*engine), SpeechError::unavailable());
+    std::filesystem::remove(late);
+    EXPECT_EQ(prepareError(*engine), SpeechError::unavailable());
+}
 #endif
 
 }  // namespace
